MonitorFromRect gives poor answers for some rectangles. A rectangle with no area is treated as lying on no monitor, even when it sits in the middle of one: MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the primary. MonitorFromWindow inherits this for zero-size windows. For a rectangle off every monitor, MONITOR_DEFAULTTONEAREST looks at its centre only, so a wide rectangle can be assigned to a monitor that is further away than another. An empty rectangle should be found where it lies, and nearest should mean nearest to the rectangle itself. MonitorFromPoint must answer as before.

MonitorFromRect picks the monitor with the largest overlap and, when there is no overlap, hands a single point to Fallback: the centre of the rectangle. Two kinds of rectangle are served badly by that. One is the rectangle without area, the other is the large rectangle that lies outside every monitor.

The empty case follows from Intersect, which returns false whenever the resulting rectangle has no width or no height. A rectangle with no area therefore never yields an overlap, best stays unset, and the flags alone decide. MONITOR_DEFAULTTONEAREST happens to work, because a centre inside a monitor has distance 0. The other two flags never look at the position at all.

Take a primary at 0..1920 x 0..1080 and a second monitor at -1280..0 x 0..1024, and ask for the empty rectangle -600..-600 x 300..300. Today MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the primary, although MonitorFromPoint for (-600, 300) gives the second monitor with either flag. MonitorFromWindow passes the window's rectangle straight on, so a zero-size helper window gets the same wrong answer.

The fix is to treat an empty rectangle as the pixel at its centre and resolve that pixel exactly as MonitorFromPoint does. I considered using the top-left corner instead. For a zero-size rectangle both are the same pixel, but for one that has width and no height they differ, and the corner would change answers that MONITOR_DEFAULTTONEAREST already gives today. With the centre, those answers stay as they are, and only the two flags that ignored the position change. The same rule covers an inverted rectangle, which Intersect also regards as having no area.

To share the lookup, I move the containment loop out of MonitorFromPoint into a helper, MonitorAt, which expects the lock to be held. Calling MonitorFromPoint from MonitorFromRect would not do, since monitor_mutex is a plain std::mutex that MonitorFromRect already holds at that stage. The half-open comparisons move unchanged, so a point on a shared edge still belongs to the monitor right of or below it.

The second problem is what nearest means. The declarations in the Windows headers of this layer describe MONITOR_DEFAULTTONEAREST as the monitor nearest to the point, rectangle or window. For a rectangle, the centre is only a stand-in, and it fails when monitors differ in height and the rectangle spans both of them.

With the same two monitors, take -1200..100 x 1100..1200, which lies just below both. Its centre is (-550, 1150). Today the primary gets dx 550 and dy 71, a squared distance of 307541, while the second monitor gets dx 0 and dy 127, which is 16129, so the second monitor wins. Yet the top edge of the rectangle is only 20 pixels below the bottom of the primary and 76 below that of the second monitor. Measured from the rectangle, both have dx 0; dy is 21 for the primary and 77 for the second, giving 441 against 5929, and the primary wins.

So DistanceSquared should take the first and last pixel of an area, both included, rather than one point. Passing the same pixel twice makes it the old point distance: for 0..1920 x 0..1080 and (1930, 500) it still gives 11 squared, or 121. Using an inclusive last pixel also means that a point never has to be widened to a one-pixel RECT, which would overflow at the largest LONG coordinate.

Measuring by edges alone would introduce a new weakness, because ties become common. Suppose the second monitor is instead -1920..0 x 0..1080 and the rectangle is -1500..100 x 1100..1200. Both monitors are then at 441, and keeping the earlier one would choose the primary, even though most of the rectangle lies below the second. The centre at x -700 settles this sensibly, and it is also what decides today. I therefore compare a pair, edge distance first and centre distance second, and keep the earlier monitor only when both are equal. For a point the two numbers are the same, so MonitorFromPoint keeps its choice.

Fallback then needs three pixels: first, last and centre. A small Target struct carries them more clearly than three POINT parameters of the same type, which would be easy to swap by mistake. The centre calculation becomes CentreOf, because both the empty case and the tie-break need it, and the emptiness check becomes IsEmpty, shared with Intersect so that the two places cannot disagree about what has no area. Target's last pixel is right - 1 and bottom - 1, which is sound because empty rectangles have returned before that line is reached.

Some behaviour must not move. A null lprc still sets ERROR_INVALID_PARAMETER and gives null. A rectangle that overlaps some monitor still goes to the largest overlap, with equal areas keeping the earlier one. Flags other than the two handled in Fallback still give null when nothing matches. A window that GetWindowRect rejects still gives null whatever the flags. The comment above MonitorFromWindow should mention zero-size windows, since they now count where they are too.

Tests should set the two-monitor layout through SetMonitors and pin the empty rectangle with all three flags, once inside the second monitor and once outside both, where MONITOR_DEFAULTTONULL must still give null. They should pin the rectangle below the monitors of unequal height, which now gives the primary, and the tie between equal heights, which must still go to the monitor under whose bottom edge the centre lies. A zero-size window passed to MonitorFromWindow, together with a few MonitorFromPoint cases on shared edges and outside the screen, would guard the shared helper. Existing expectations for rectangles off the screen probably hold, since in a simple row beside the monitors the edge and the centre agree, but that still has to be checked.

@@ -43,41 +43,80 @@
     return value - first;
 }
 
+// No area: no width or no height, or edges the wrong way round.
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The pixel in the middle: rect 3000..3100 x 0..100 gives (3050, 50).
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 // Rectangles are half-open, so merely touching edges do not intersect; out may be null to test
 // only.
 bool Intersect(const RECT& a, const RECT& b, RECT* out) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (IsEmpty(r))
         return false;
     if (out)
         *out = r;
     return true;
 }
 
-// Squared distance from a point to a rectangle (0 inside), for the nearest monitor.
-int64_t DistanceSquared(const RECT& r, POINT p) {
-    // Right and bottom are exclusive: for rect 0..1920 x 0..1080 and point (1930, 500), dx is 11,
-    // dy 0 and the result 121.
-    const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// What the nearest monitor is sought for: the top-left and bottom-right pixels, both included, and
+// the centre. For a point all three are that point.
+struct Target {
+    POINT first{};
+    POINT last{};
+    POINT centre{};
+};
+
+// Squared distance from the pixels first to last to a rectangle (0 when they overlap it).
+int64_t DistanceSquared(const RECT& r, POINT first, POINT last) {
+    // Right and bottom are exclusive: for rect 0..1920 x 0..1080 and the one pixel (1930, 500), dx
+    // is 11, dy 0 and the result 121.
+    const int64_t dx = last.x < r.left      ? r.left - last.x
+                       : first.x >= r.right ? first.x - r.right + 1
+                                            : 0;
+    const int64_t dy = last.y < r.top        ? r.top - last.y
+                       : first.y >= r.bottom ? first.y - r.bottom + 1
+                                             : 0;
     return dx * dx + dy * dy;
 }
 
+// The smaller is the nearer: the distance from the target's edges counts first, and its centre
+// settles a tie, as for a wide rectangle below two monitors of one height.
+std::pair<int64_t, int64_t> Nearness(const RECT& r, const Target& target) {
+    return {DistanceSquared(r, target.first, target.last),
+            DistanceSquared(r, target.centre, target.centre)};
+}
+
 // Flags other than these two, such as MONITOR_DEFAULTTONULL, give null. Only a strictly smaller
-// distance replaces best, so a tie keeps the earlier monitor.
-HMONITOR Fallback(DWORD flags, POINT towards) {
+// nearness replaces best, so a tie in both distances keeps the earlier monitor.
+HMONITOR Fallback(DWORD flags, const Target& target) {
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return HandleOf(0);
     if (flags == MONITOR_DEFAULTTONEAREST) {
         size_t best = 0;
         for (size_t i = 1; i < current.size(); ++i)
-            if (DistanceSquared(current[i].monitor, towards) <
-                DistanceSquared(current[best].monitor, towards))
+            if (Nearness(current[i].monitor, target) < Nearness(current[best].monitor, target))
                 best = i;
         return HandleOf(best);
     }
     return nullptr;
+}
+
+// The monitor that holds the point, else what the flags ask for. Lock held by the caller.
+HMONITOR MonitorAt(POINT p, DWORD flags) {
+    for (size_t i = 0; i < current.size(); ++i) {
+        const RECT& r = current[i].monitor;
+        // A point on a shared edge belongs to the monitor right of or below it.
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            return HandleOf(i);
+    }
+    return Fallback(flags, Target{p, p, p});
 }
 
 } // namespace
@@ -165,13 +204,7 @@
 HMONITOR WINAPI MonitorFromPoint(POINT pt, DWORD dwFlags) {
     std::lock_guard lock(monitor_mutex);
     EnsureMonitorsLocked();
-    for (size_t i = 0; i < current.size(); ++i) {
-        const RECT& r = current[i].monitor;
-        // A point on a shared edge belongs to the monitor right of or below it.
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
-            return HandleOf(i);
-    }
-    return Fallback(dwFlags, pt);
+    return MonitorAt(pt, dwFlags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
@@ -181,6 +214,9 @@
     }
     std::lock_guard lock(monitor_mutex);
     EnsureMonitorsLocked();
+    // An empty rectangle overlaps nothing, but it still has a place: the pixel at its centre.
+    if (IsEmpty(*lprc))
+        return MonitorAt(CentreOf(*lprc), dwFlags);
     // The monitor that holds the largest part of the rectangle.
     std::optional<size_t> best;
     int64_t best_area = 0;
@@ -197,10 +233,10 @@
     }
     if (best)
         return HandleOf(*best);
-    // With no overlap the centre decides: rect 3000..3100 x 0..100 gives (3050, 50).
-    const POINT centre{lprc->left + (lprc->right - lprc->left) / 2,
-                       lprc->top + (lprc->bottom - lprc->top) / 2};
-    return Fallback(dwFlags, centre);
+    // With no overlap the nearest monitor is measured from the whole rectangle.
+    return Fallback(dwFlags, Target{{lprc->left, lprc->top},
+                                    {lprc->right - 1, lprc->bottom - 1},
+                                    CentreOf(*lprc)});
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
@@ -249,7 +285,8 @@
 
 PELMORA_BEGIN_EXTERN_C
 
-// The monitor of the window's rectangle (a hidden or minimised window counts where it is).
+// The monitor of the window's rectangle (a hidden, minimised or zero-size window counts where it
+// is).
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
     RECT r;
     // A window GetWindowRect rejects gives null whatever the flags.
